The view tests promise that a conversion leaves no stray files, but the check after a failed job looks only in the temporary work folder. FFmpeg writes its output beside the source, so a partial file left there goes unnoticed. The successful MP3 and WAV conversions have no leftover check at all, and the one after closing the screen ignores the work folder. The conversion tests should verify both places, confirm that converting an MP3 to MP3 leaves the source's bytes alone, and cover failures started with the plain convert button in MP3, WAV and FLAC.

The weak spot is the end of the test for a video without sound. Its comment says that a failed job leaves no trace, and it then checks two things: that the history is empty and that `tmp.work_dir()` has no entries. Neither check covers the folder where the output would appear. The clip is in `Gravações`, and the converter puts its result beside the input with the format's extension, so a stray file would be `tela.mp3` next to `tela.mp4`.

The work folder is not a good substitute for that check. On Linux `ffmpeg_needs_ascii_paths()` is false, so `_to_ascii_safe_path` hands the path over as it is and copies nothing into the work folder. The present assertion can therefore hardly fail on that platform, whatever the converter leaves behind. It still has a purpose where temporary copies are made, so I want to keep it and add the missing half.

The test that closes the screen in mid conversion has the opposite gap. It does list `audios` and expects only `longo.wav`, which is the right check for a partial output. It says nothing about the work folder, though. So each of these two tests looks in one of the two possible places, and each looks in a different one.

Take a concrete failure. Suppose the converter stops removing its partial output and an empty `tela.mp3` stays in `Gravações`. Under the present lines the history is empty and the work folder has no entries, so both assertions hold and the fault passes. With the folder listed as well, the names found are `tela.mp3` and `tela.mp4`, while the expected list is just `tela.mp4`, and the test fails with the found names in its message.

I put the rule in one fixture method, `expect_left_behind`, which takes the source path and the names of the outputs. The fixture is the natural owner because it already holds `tmp`, and the method needs `tmp.work_dir()`. The alternative is to repeat two assertions in every test, but separate copies are how the two existing checks came to cover different folders. One method makes the definition of a leftover the same everywhere.

The order of names needs care. The fixtures header promises the entries of a folder, but it promises no order. The present comparison with a single name cannot be affected by that, whereas a successful conversion leaves two names. I therefore sort both the found and the expected list before comparing them, so that the assertion is about the set of files and not about how the directory happens to be read.

Listing a folder exactly works only when the source has a folder of its own. The WAV test puts `aula.mp4` directly in the test's home, which also contains the `tmp` folder and probably the program's own settings and history. An exact list there would depend on unrelated files. Moving the clip to `Aulas` solves this without touching what the test measures: the report and the mean volume are simply read from `Aulas/aula.wav`. Filtering the home folder by name would be weaker, since a leftover with a random name would slip through.

The MP3 to MP3 test deserves one more check. There the source and the target share both the folder and the format, so the plain output name would be the source itself, and the `_convertido` suffix is what keeps them apart. The present lines inspect the new file's bitrate but never look at the source again. If a faulty converter rewrote `song.mp3` and also produced the right output, these checks would still pass.

So I read the source's bytes before the view is built and compare them after the job. For an intact source the two strings are equal. For a source re-encoded from 64k to 192 kb/s they differ, and the new check fails where the present ones pass. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure would otherwise print the contents of a media file.

I do not add the byte comparison to the other conversions. Their output has a different extension from the source, so the names cannot collide, and the listing already proves that the source is still present. The long recording is also large enough that reading it twice would buy little.

The failure case itself is too narrow as well. The silent-video test shows what a failure leaves after its own run, in one format. A plain conversion is a separate action for the user and may pick another format, which means another name for a possible leftover. I add a test that presses `convert_button()` on a silent clip for MP3, WAV and FLAC, and checks the folder after each one.

That test builds a new view for each format. With one shared view, the red status of the first failure would still satisfy the colour check of the second if the second click did nothing. A new view has no such earlier error to show. I limit the formats to three audio formats, because none of them can take the picture track in place of the missing sound, so the failure does not rest on details of how FFmpeg is called.

For each format the test expects a red status, an empty `last_output()`, a hidden open button and an enabled convert button, and then only `tela.mp4` on disk. After the loop it checks that the history is empty and that no completion message reached the bus. I leave the exact error text to the silent-video test, since the concern here is what remains after a failure.

I leave the transcription runs that succeed out of the folder check. `Transcriber` writes a backup as the text arrives, and where that backup goes still has to be checked before a test can demand an exact list of files there. Everything asserted here rests on the converter's documented behaviour: output beside the input, partial output removed on cancel, and no temporary copies on Linux. The program itself needs no change for these checks.

@@ -78,6 +78,23 @@
     }
     fs::path home = test_env::home();
     ScopedTmpDir tmp{test_env::home() / "tmp"};
+
+    // Checks what a conversion leaves on disk. FFmpeg writes its output beside the source, and
+    // temporary copies go to the work folder, so a leftover may be in either place. The source's
+    // folder must hold the source and `outputs` and nothing else, which means that the source
+    // needs a folder of its own; the work folder must be empty or missing.
+    void expect_left_behind(const fs::path &source, const QStringList &outputs) const
+    {
+        QStringList expected = outputs;
+        expected << q(source.filename());
+        QStringList found = media_fixtures::entries(source.parent_path());
+        // The order in which a folder is read does not matter here.
+        expected.sort();
+        found.sort();
+        EXPECT_EQ(found, expected) << "beside the source: " << found.join(", ").toStdString();
+        const QStringList temporary = media_fixtures::entries(tmp.work_dir());
+        EXPECT_TRUE(temporary.isEmpty()) << "in the work folder: " << temporary.join(", ").toStdString();
+    }
 };
 
 TEST_F(VideoToAudioViewTest, LosslessFormatsDisableTheQualityAndTheSliderNamesTheBoost)
@@ -137,6 +154,7 @@
     // The source is an MP3 at 64k, so finding 192 kb/s in the result proves that the quality box
     // was applied and the stream not just copied.
     ASSERT_TRUE(media_fixtures::ffmpeg({"-f", "lavfi", "-i", "sine=d=4", "-b:a", "64k"}, song));
+    const std::string song_before = test_env::read_file(song);
     VideoToAudioView v;
     v.resize(1000, 700);
     v.choose_file = [&](QWidget *) { return q(song); };
@@ -162,6 +180,10 @@
     EXPECT_TRUE(v.open_button()->isVisibleTo(&v));
     EXPECT_TRUE(v.convert_button()->isEnabled());
     EXPECT_TRUE(media_fixtures::report(out.toStdString()).contains("192 kb/s"));
+    expect_left_behind(song, {"song_convertido.mp3"});
+    // With the same format in the same folder, the source is the file most easily overwritten by
+    // mistake. Compared as a bool, so that a failure does not print a whole MP3.
+    EXPECT_TRUE(test_env::read_file(song) == song_before) << "the source was changed";
     const auto entries = history::get_all();
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0].tool, "Vídeo → Áudio");
@@ -175,7 +197,8 @@
 
 TEST_F(VideoToAudioViewTest, LosslessConversionWithFullVolumeIgnoresTheQuality)
 {
-    const fs::path clip = home / "aula.mp4";
+    // In a folder of its own, so that everything the conversion leaves there can be listed.
+    const fs::path clip = home / "Aulas/aula.mp4";
     ASSERT_TRUE(media_fixtures::video_with_tone(clip, 3));
     const auto source_db = media_fixtures::mean_volume(clip);
     ASSERT_TRUE(source_db.has_value());
@@ -189,10 +212,12 @@
     QTest::mouseClick(v.convert_button(), Qt::LeftButton);
     ASSERT_TRUE(finished(v));
     ASSERT_EQ(v.status()->colour(), "green") << v.status()->text().toStdString();
-    const QString report = media_fixtures::report(home / "aula.wav");
+    const fs::path wav = home / "Aulas/aula.wav";
+    const QString report = media_fixtures::report(wav);
     EXPECT_TRUE(report.contains("pcm_s16le"));
     EXPECT_FALSE(report.contains("320 kb/s"));
-    const auto db = media_fixtures::mean_volume(home / "aula.wav");
+    expect_left_behind(clip, {"aula.wav"});
+    const auto db = media_fixtures::mean_volume(wav);
     ASSERT_TRUE(db.has_value());
     // 400% is a factor of 4, and 20 · log10(4) is about 12.04 dB. The level is compared with the
     // source's own, so the tone's absolute loudness does not matter; clipping would bring the
@@ -215,11 +240,40 @@
     EXPECT_TRUE(v.convert_button()->isEnabled());
     EXPECT_TRUE(v.transcribe_button()->isEnabled());
     EXPECT_FALSE(v.open_button()->isVisibleTo(&v));
-    // A failed job leaves no trace: no history entry and nothing in the work folder.
+    // A failed job leaves no trace: no history entry, no partial output beside the source and
+    // nothing in the work folder.
     EXPECT_TRUE(history::get_all().isEmpty());
-    EXPECT_TRUE(media_fixtures::entries(tmp.work_dir()).isEmpty());
+    expect_left_behind(home / "Gravações/tela.mp4", {});
     theme::apply("light");
     test_env::render_png(&v, "video_to_audio_error_light");
+}
+
+// The same kind of failure from "Converter" alone. The name of a partial output depends on the
+// format, so the source's folder is checked after each one.
+TEST_F(VideoToAudioViewTest, AFailedConversionLeavesOnlyTheSourceOnDisk)
+{
+    const fs::path clip = home / "Gravações/tela.mp4";
+    ASSERT_TRUE(media_fixtures::silent_video(clip, 1));
+    // Audio-only formats: none of them can take the picture in place of the missing sound.
+    for (const QString format : {"MP3", "WAV", "FLAC"}) {
+        SCOPED_TRACE(format.toStdString());
+        // A new view each time, so that the red status of an earlier failure cannot satisfy the
+        // check of a later one.
+        VideoToAudioView v;
+        v._set_input(q(clip));
+        v.format_combo()->setCurrentText(format);
+        ASSERT_EQ(v.format_combo()->currentText(), format);
+        QTest::mouseClick(v.convert_button(), Qt::LeftButton);
+        ASSERT_TRUE(finished(v));
+        EXPECT_EQ(v.status()->colour(), "red") << v.status()->text().toStdString();
+        EXPECT_TRUE(v.last_output().isEmpty()) << v.last_output().toStdString();
+        EXPECT_FALSE(v.open_button()->isVisibleTo(&v));
+        EXPECT_TRUE(v.convert_button()->isEnabled());
+        expect_left_behind(clip, {});
+    }
+    EXPECT_TRUE(history::get_all().isEmpty());
+    EXPECT_TRUE(bus_messages().filter("Conversão concluída").isEmpty())
+        << bus_messages().join("\n").toStdString();
 }
 
 // Closing the screen in the middle of a long conversion: it goes at once,
@@ -254,8 +308,8 @@
     EXPECT_TRUE(test_env::child_command_lines().isEmpty())
         << test_env::child_command_lines().join(", ").toStdString();
     // longo.mp3 was seen on disk a moment ago, so its absence shows that the partial output was
-    // removed.
-    EXPECT_EQ(media_fixtures::entries(home / "audios"), QStringList{"longo.wav"});
+    // removed. The work folder must be clean as well.
+    expect_left_behind(input, {});
     EXPECT_TRUE(history::get_all().isEmpty());
 }
 
